The hint button tests follow a rewarded advert only as far as the failed connection check, or a win during the wait. What the player meets after a successful check is not covered: a reward, an advert closed without one, an SDK that has no advert in time, or a level that finishes while the loading circle turns. Please cover these outcomes, including whether the button hides or stays and whether the video icon returns. Also confirm that a hint paid from the balance asks for no advert, and that a click after a failed check starts a new request.

The top comment promises that these tests cover the loading circle, the clicks the button takes and how it goes away. For a player without hints, most of that depends on how a rewarded advert ends. The case that finishes with "Three taps but two clicks" relies on a failed connection check to make the button usable again. It then stops at the click count, so it does not say whether the second click asks for anything.

The path after a successful check is where the interesting outcomes lie. AdsController polls the SDK once per second of game time, waits at most 7 seconds of real time, and passes the caller's callback on to the SDK. HintManager raises AdEvents.OnHintRewardedReturnedTrue or AdEvents.OnHintRewardedReturnedFalse depending on the answer. The button should hide on a grant and stay available after a refusal, and a regression in either would cost the player a hint or a second try.

The fixture already holds what this needs. FakeSdk has rewardedFrom to make adverts available and records each show with its onRewarded callback. The hub lets a test raise PingResolved by hand. I prefer this to raising the two reward events directly, because raised events would test only the button's subscription. Going through the SDK also checks that the click, the request and the callback are connected.

Two helpers carry the shared steps. TapUntilAdvertShows sets rewardedFrom to 0.0, taps, raises PingResolved and runs until the SDK has recorded a show. Its limit is 120 frames, which is two seconds at 60 frames per second, so it does not depend on whether the first poll comes at once or after a pause. It also checks that the placement is "ad_rewarded_hint", the name HintManager documents.

CloseAdvert passes the answer to the recorded callback and runs one frame. That frame means the tests need not assume that the grant is processed inside the callback itself. It does not weaken the check that the button hides at once: the button's animation takes 0.3 seconds, so an animated hide would still leave the effect factor far above 0 after a single frame. CloseAdvert asserts that a show exists first, because a failed ASSERT in the earlier helper returns only from that helper.

The icon and the circle have to be checked together, since both visible or both hidden would be wrong. ExpectLoading takes the expected state and compares both objects with it. I leave the existing pairs of checks as they are, because rewriting them would add nothing to the coverage. The helper needs the advert view to be active, which holds in the cases that use it because they start with a balance of 0.

For a rewarded advert, the test first confirms that the button is still shown while the advert is open, because an open advert is not yet a hint. After CloseAdvert(true), I expect one OnHintRewardedReturnedTrue, a factor of 0, shown false and no touches. Another 120 frames confirm that the button does not return within the level. A finish followed by a new start must then bring it back with the video icon.

For an advert closed without a reward, the expected result is the opposite. CloseAdvert(false) gives one OnHintRewardedReturnedFalse and no OnHintRewardedReturnedTrue, the icon is back, and the button is shown and takes touches. One more tap makes Clicks() 2 and the PingStarted count 2. The second number matters because a click could be raised without leading to a new request.

The timeout needs some care with its bounds. With rewardedFrom unset, the SDK never has an advert. AdsController::timeForWaitingAds is 7, so the test runs 360 frames after the check and expects the circle still to turn, then another 180 frames and expects the icon. The deadline is probably noticed only at a poll, which can come up to a second late, so I check at nine seconds and avoid pinning the exact frame. The button must still be shown, and a further tap must count as a second click.

A finish during the wait differs from a win, which animates the button out. AdsController raises EndWaitingForAd on a level finish, so the icon should return, while the button drops to a factor of 0 within the event. No frame runs between raising OnLevelFinished and the checks. The next StartLevel must then show the button with the icon and without a leftover circle, and a tap there must be accepted.

Two existing cases gain a small check each. In the case paid from the balance, OnHintRewardedReturnedTrue is expected once, but that event comes from an advert as well, so it cannot tell the two sources apart. With a balance of 2, the present lines check the reward event and the factor. The new line also requires the PingStarted count to be 0. After the failed check, the present lines end at Clicks() equal to 2, and the new ones also require PingStarted to be 2 and the circle to turn again.

I do not assert whether the circle turns while the advert itself is open. AdsController says that EndWaitingForAd is raised when a request ends, but that could mean the moment the advert is handed to the SDK or the moment it closes. Fixing either reading would test a detail that nobody has promised. The top comment should mention the advert's outcomes, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The hint button in the level HUD: when it shows, which view, the loading circle, the clicks it takes and
-// how it goes away. Driven through the hub and tapped by name, as automation does.
+// The hint button in the level HUD: when it shows, which view, the loading circle, the clicks it takes,
+// what the end of an advert does to it and how it goes away. Driven through the hub and tapped by name, as
+// automation does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     }
     engine::SceneObject& Find(const char* path) const { return *group->Find(path); }
     bool Active(const char* path) const { return Find(path).ActiveInHierarchy(); }
+    /// In the advert view: the circle turns in the icon's place, or the icon shows without the circle.
+    void ExpectLoading(bool loading) const {
+        EXPECT_EQ(Active("HintButton/HintAdView/HintVideoIcon"), !loading);
+        EXPECT_EQ(Active("HintButton/HintAdView/HintLoadingCircle"), loading);
+    }
     /// A level starts and the button has had the time to show.
     void StartLevel() {
         hub.levelEvents->OnLevelStarted.Raise();
@@ -82,6 +88,22 @@
         t.Tap(rect->screenRect.Center());
     }
     int Clicks() const { return journal.Count("LevelEvents.OnHintClicked"); }
+    /// With no hints owned: a tap, a successful connection check and an SDK that has an advert ready.
+    void TapUntilAdvertShows() {
+        sdk.rewardedFrom = 0.0;
+        TapButton();
+        hub.adEvents->PingResolved.Raise();
+        // The SDK is polled once per second, so two seconds are enough.
+        t.RunUntil([&] { return !sdk.shown.empty(); }, 120);
+        ASSERT_EQ(sdk.shown.size(), 1u);
+        EXPECT_EQ(sdk.shown.back().placement, "ad_rewarded_hint");
+    }
+    /// The SDK's answer and one frame, far less than the 0.3 s an animated hide would take.
+    void CloseAdvert(bool rewarded) {
+        ASSERT_FALSE(sdk.shown.empty());
+        sdk.shown.back().onRewarded(rewarded);
+        t.RunFrames(1);
+    }
 };
 
 TEST(HintButton, ShowsFromTheThirdDisplayedLevelOnOneFrameAfterTheStart) {
@@ -139,6 +161,7 @@
     // The reward event is raised for a hint paid from the balance as well, so a click leads to the
     // hint by the same event with or without an advert. The balance goes from 2 to 1.
     EXPECT_EQ(f.journal.Count("AdEvents.OnHintRewardedReturnedTrue"), 1);
+    EXPECT_EQ(f.journal.Count("AdEvents.PingStarted"), 0) << "no advert is asked for";
     EXPECT_EQ(f.effect->EffectFactor(), 0.f);
     EXPECT_FALSE(f.controller->shown);
     EXPECT_FALSE(f.TakesTouches());
@@ -172,6 +195,59 @@
     f.TapButton();
     // Three taps but two clicks: the second fell into the loading and was dropped, and the failure
     // made the button usable again.
+    EXPECT_EQ(f.Clicks(), 2);
+    EXPECT_EQ(f.journal.Count("AdEvents.PingStarted"), 2) << "a new request";
+    f.ExpectLoading(true);
+}
+
+TEST(HintButton, ARewardedAdvertHidesTheButtonForTheRestOfTheLevel) {
+    HintButtonFixture f;
+    f.StartLevel();
+    f.TapUntilAdvertShows();
+    EXPECT_TRUE(f.controller->shown) << "an open advert is not a hint yet";
+    f.CloseAdvert(true);
+    EXPECT_EQ(f.journal.Count("AdEvents.OnHintRewardedReturnedTrue"), 1);
+    EXPECT_EQ(f.effect->EffectFactor(), 0.f);
+    EXPECT_FALSE(f.controller->shown);
+    EXPECT_FALSE(f.TakesTouches());
+    f.t.RunFrames(120);
+    EXPECT_EQ(f.effect->EffectFactor(), 0.f);
+    // The next level offers an advert again.
+    f.hub.levelEvents->OnLevelFinished.Raise();
+    f.StartLevel();
+    EXPECT_TRUE(f.controller->shown);
+    f.ExpectLoading(false);
+}
+
+TEST(HintButton, AnAdvertClosedWithoutARewardLeavesTheButtonForAnotherTry) {
+    HintButtonFixture f;
+    f.StartLevel();
+    f.TapUntilAdvertShows();
+    f.CloseAdvert(false);
+    EXPECT_EQ(f.journal.Count("AdEvents.OnHintRewardedReturnedFalse"), 1);
+    EXPECT_EQ(f.journal.Count("AdEvents.OnHintRewardedReturnedTrue"), 0);
+    f.ExpectLoading(false);
+    EXPECT_TRUE(f.controller->shown);
+    EXPECT_TRUE(f.TakesTouches());
+    f.TapButton();
+    EXPECT_EQ(f.Clicks(), 2);
+    EXPECT_EQ(f.journal.Count("AdEvents.PingStarted"), 2);
+}
+
+TEST(HintButton, TheIconReturnsWhenTheSdkHasNoAdvertInTime) {
+    HintButtonFixture f;
+    f.StartLevel();
+    f.TapButton();
+    f.hub.adEvents->PingResolved.Raise();
+    const int limitFrames = 60 * static_cast<int>(AdsController::timeForWaitingAds);
+    f.t.RunFrames(limitFrames - 60);
+    f.ExpectLoading(true);
+    // Two seconds past the limit: the SDK is polled once per second, so the end may come a little late.
+    f.t.RunFrames(180);
+    f.ExpectLoading(false);
+    EXPECT_TRUE(f.sdk.shown.empty());
+    EXPECT_TRUE(f.controller->shown);
+    f.TapButton();
     EXPECT_EQ(f.Clicks(), 2);
 }
 
@@ -255,4 +331,21 @@
     EXPECT_TRUE(f.controller->shown);
 }
 
+TEST(HintButton, TheLevelsFinishWhileTheLoadingCircleTurnsHidesItAtOnceAndBringsBackTheIcon) {
+    HintButtonFixture f;
+    f.StartLevel();
+    f.TapButton();
+    f.ExpectLoading(true);
+    f.hub.levelEvents->OnLevelFinished.Raise();
+    f.ExpectLoading(false);
+    EXPECT_EQ(f.effect->EffectFactor(), 0.f);
+    EXPECT_FALSE(f.TakesTouches());
+    // Nothing of the wait is left in the next level.
+    f.StartLevel();
+    EXPECT_TRUE(f.controller->shown);
+    f.ExpectLoading(false);
+    f.TapButton();
+    EXPECT_EQ(f.Clicks(), 2);
+}
+
 }  // namespace
